The test that simulates a full disk changes the process's file size limit and its SIGXFSZ handling. If the test ends early, by a fatal assertion or an exception, these settings leak into later tests. They should be put back however it ends, so one failure cannot distort others.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, runs a save of 20000 characters, and then restores both settings with two plain statements. Those statements run only if control reaches them. A failing ASSERT_EQ returns from the test body, and an exception from save() unwinds past them. GoogleTest catches exceptions by default and carries on with the next test in the same process, and both settings belong to the whole process.

Two inputs show the difference. If setrlimit returns -1, the assertion returns while SIGXFSZ is still set to SIG_IGN, and it stays that way for the rest of the run. If save() throws, the soft limit also stays at 4096, so any later test that writes a larger file fails for a reason that has nothing to do with it, and a report written to a file may be cut short. With a destructor doing the restoring, both cases end with the limit from getrlimit and the previous handler back in place. On the normal path the results are the same as today.

I use a small struct that holds the old limit and the old handler. Repeating the two statements before each exit would not cover an exception. The struct also needs an explicit restore(), because the checks after the save must run under the old limit: a failure message written to a file would otherwise fall under the 4096 bytes. Scoping the guard in a block would work too, but it would force the result of the save out into a variable declared earlier. After a normal run the destructor restores a second time, which is harmless because it sets the same values again.

The order inside restore() matters: the limit goes back first and the handler second, as today, so the default SIGXFSZ action is never active under the small limit. The guard is built only after getrlimit succeeds, so it always holds a real limit. The existing expectations stay as they are, and no new case is needed, since the early exits happen only when something else is already broken.

@@ -66,6 +66,20 @@
     f->write_text("SAVE", "101", text);
     return f->close();
 }
+
+// The process's file-size limit and SIGXFSZ handler as they were before a test changed them. The
+// destructor puts them back when a failed ASSERT or an exception ends the test early.
+struct FileSizeState {
+    rlimit limit;
+    void (*handler)(int);
+    // The limit goes first, so that the old handler never meets the small limit. Restoring twice
+    // does no harm.
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeState() { restore(); }
+};
 
 TEST(PlainDecimal, ReadsDecimalNumbersAndNothingElse) {
     // Signs, a missing digit on one side of the point, leading zeros and exponents are all
@@ -260,17 +274,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write returns an error that the storage can handle.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeState old_state{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = old_limit;
     // Only the soft limit is lowered, because an unprivileged process can't raise its hard limit
     // again. The 20000 characters do not fit in 4096 bytes, so the save must fail.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = save(st, "save8.ini", std::string(20000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // Limit and handler are restored before any check, since a failure message written to a file
     // would fall under the same limit.
-    std::signal(SIGXFSZ, old_handler);
+    old_state.restore();
     EXPECT_FALSE(ok);
     EXPECT_EQ(slurp(dir.path() + "/save8.ini"), before);
     EXPECT_EQ(lines(log.str()), 1) << log.str();
